The stereo benchmarks time a point cloud and an RGB-D point transfer, but no benchmark is dedicated to looking up the depth of single colour pixels. A slowdown or accuracy loss there is hard to pin down. Please add a benchmark named DepthLookup. It should cover depth registered to the colour image and depth from a camera 5 cm away, and report lookup rate, coverage and worst error.

The header comment lists what this benchmark program measures. Its depth entries are DepthPointCloud, with normal and depth errors on a plane, and RgbdTransfer, with a pixel error into a camera 5 cm away. Neither gives the cost of DepthFrame::getDepthAt by itself. RgbdTransfer goes through an image's feature tracking, so its time probably includes work beyond the lookup. The depth error of DepthPointCloud is an accuracy figure, while its time is that of building a cloud.

The two ways of holding depth deserve separate timings. When depth is registered to the colour image, a lookup can probably read the matching pixel directly. When depth comes from a camera of its own, the DepthFrame settings mention a ray search with a nearest and a farthest distance, so the cost is likely to be quite different. I therefore make the aligned flag the benchmark argument instead of adding a case to DepthPointCloud, whose floatMetres and normals arguments concern other things. Calling the depth frame directly also keeps the image factories out of the measurement.

The scene is a plane with n . X = 2 in the colour camera's frame. For the separate camera I place the centre at (0.05, 0, 0) and draw the depth image for the offset 2 - n . centre, which is about 1.995. In the aligned run the centre is zero, the offset stays 2, and both cameras are the same object. The setup and the depth bitmap are done before the timed loop, so an iteration covers only the lookups and storing their results.

One pass reads 768 pixels, 24 rows of 32, because a single lookup is probably too short to time well. The closing line of the header, "Times are per call.", would be wrong for such a pass, so it has to name the exception, and the items processed give the rate per lookup. For pixel (330, 250) the unit ray meets the plane at about 2.054 m from the colour camera, and that is the expected answer in both runs. If a lookup returned 2.057 m, it would count as an error of roughly 3 mm. Today there is no DepthLookup entry to report either the time or the error for that pixel.

getDepthAt returns a negative distance when it finds no point. Comparing that with the plane would turn a miss into an error of metres, so I leave misses out of the worst error and count the answered pixels in found, next to lookups. The two have to be read together, since a small error with few found pixels is no good result. These are counters and not assertions, so no limit is pinned down. What still has to be checked on a run is that found stays close to 768 in both cases and that the aligned error is about the size of the millimetre rounding in the depth image.

@@ -6,9 +6,10 @@
 //                             its ground truth: over all known pixels (no answer counts
 //                             as bad) and over the answered ones, with the coverage
 //   DepthPointCloud           normal angle error (degrees) and depth error (mm) on a plane
+//   DepthLookup               coverage and depth error (mm) of single-pixel lookups on a plane
 //   RgbdTransfer              transfer error (px) into a depth camera 5 cm away
 //   ImageCreation             one image (or pair) per frame for each kind of input
-// Times are per call.
+// Times are per call, except for DepthLookup, where they are per pass over all its pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -225,6 +226,51 @@
     ->ArgNames({"floatMetres", "normals"})
     ->Unit(benchmark::kMicrosecond);
 
+// Times getDepthAt on a grid of colour pixels, with the depth registered to the colour image or
+// taken by a depth camera 5 cm to the right of the colour camera.
+void DepthLookup(benchmark::State& state) {
+    const bool aligned = state.range(0) == 1;
+    const auto colourCamera = pinholeCamera(500, 640, 480);
+    const auto depthCamera = aligned ? colourCamera : pinholeCamera(450, 640, 480);
+    // The plane is n . X = 2 in the colour camera's frame, and the depth image is drawn from the
+    // depth camera's centre in that frame.
+    const Eigen::Vector3d normal = Eigen::Vector3d(0.1, -0.2, 1.0).normalized();
+    const Eigen::Vector3d centre(aligned ? 0.0 : 0.05, 0, 0);
+    const std::shared_ptr<util::Bitmap> bitmap = bitmapCopy(
+        test_support::planeDepthImage(*depthCamera, 640, 480, normal, 2.0 - normal.dot(centre)));
+    const odometry::Parameters p;
+    const auto frame = tracker::DepthFrame::create(p);
+    frame->setup(640, 480, 0.001, aligned, colourCamera, depthCamera,
+                 test_support::shiftedRight(0.0), test_support::shiftedRight(centre.x()));
+    frame->setDepthBitmap(bitmap, nullptr);
+    std::vector<Eigen::Vector2f> pixels;
+    for (int y = 10; y < 480; y += 20)
+        for (int x = 10; x < 640; x += 20)
+            pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    std::vector<float> distances(pixels.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            distances[i] = frame->getDepthAt(pixels[i]);
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+    double worstMm = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A lookup without an answer counts only through the gap between lookups and found.
+        if (distances[i] <= 0)
+            continue;
+        Eigen::Vector3d ray;
+        colourCamera->pixelToRay(pixels[i].cast<double>(), ray);
+        worstMm = std::max(worstMm, 1000 * std::abs(distances[i] - 2.0 / normal.dot(ray)));
+        ++found;
+    }
+    state.counters["lookups"] = static_cast<double>(pixels.size());
+    state.counters["found"] = found;
+    state.counters["depthErrorMaxMm"] = worstMm;
+}
+BENCHMARK(DepthLookup)->Arg(0)->Arg(1)->ArgName("aligned")->Unit(benchmark::kMicrosecond);
+
 // Times the transfer of a grid of points from the colour image to the depth image of one RGB-D
 // pair, then checks the last result against the exact geometry of a plane.
 void RgbdTransfer(benchmark::State& state) {
